The dialogs' text rows are measured several times over. The rules for a row's width, its gaps and its height stand in two separate places that have to agree by hand. In the scrolling lists every text is measured three times per frame before it is drawn, although nothing can change in between. Please make the size a row reports and the place where its texts are drawn come from one measurement, and let the scrolling lists reuse that measurement when they draw. The dialogs must look the same as today, and their callers must not have to change.

A row of texts is laid out twice in this code, once by `text_row` and once by `text_row_size`. Both walk the pieces, resolve the size with `effective_size`, add `space_before` or the default item spacing in front of every piece but the first, and take the tallest extent as the row's height. They agree today, but only because two loops happen to say the same thing.

That agreement matters because `text_list_scroll_area` depends on it. It takes each row's width and height from `text_row_size`, derives the size of the child window from them, and centres each row by its stored width. The drawing is then done by `text_row`, which works everything out again. If someone changed the gap rule in one function and forgot the other, the rows would sit off centre or the area would be too small for them, and nothing in the compiler would object.

The second problem is repeated work. `text_row` calls `text_size` for every piece to find the height, and then again for every piece to place it. In a list, `text_row_size` has already measured the same pieces, so each text is measured three times per frame. A list of 40 rows with three texts each makes 360 calls where 120 would do. Measuring a text probably means pushing a font and converting the label to what the atlas can draw, so these calls are not free, and this happens in every frame while the dialog is open.

I want one function that measures a row and returns everything the drawing needs. `measure_row` goes over the pieces once and calls `text_size` once per piece. It returns a `RowLayout`, which holds the row's size and one `PlacedText` per piece with its label, resolved size, colour, extent and offset from the row's top-left corner. `draw_row` then only moves the cursor and calls `text`. With these two, `text_row` is a measurement followed by drawing, and `text_row_size` is a measurement of which only the size is kept.

A smaller step would be to let `text_row` call `text_row_size` for the height and keep its own placement loop. That removes the first loop but leaves the gap rule in two places, and it still measures every piece twice. Another possibility is a cache of text sizes keyed by label and size. It would need invalidating whenever the font atlas is rebuilt, which is much more machinery than handing a result from one step to the next within the same call.

The vertical offset needs some care. A text is centred on the row's height, and that height is only known once the last piece has been measured. This is why the present code has a separate height pass. In `measure_row` I keep each extent and fill in `offset.y` in a short second loop over the placed texts, which measures nothing.

Take a row of three texts with extents 30 by 14, 10 by 14 and 50 by 18, where the item spacing is 8 and the third text has a `space_before` of 4. With the cursor at (100, 200), the present `text_row` finds a height of 18 and places the texts at (100, 202), (138, 202) and (152, 200). `text_row_size` separately arrives at 102 by 18. Drawing this row in a list costs nine calls to `text_size`.

Under the new lines, `measure_row` gives the offsets (0, 2), (38, 2) and (52, 0) and the size 102 by 18 in three calls. `draw_row` adds the cursor position and reaches the same three points. The horizontal sum now starts at zero instead of at `top_left.x`, so in principle the floating-point rounding could differ. With whole-number extents and spacings like these the sums are exact either way.

The edge cases keep their present meaning. A `space_before` on the first text is ignored, because `measure_row` adds a gap only when the row already holds a text. A row without pieces has the size 0 by 0, and drawing it still opens and closes an empty group. A piece whose size is 0 gets `k_body_text_size` once, during the measurement, so the drawing cannot resolve it differently.

The layouts hold `string_view`s, so the labels must outlive them. In `text_row` and `text_row_size` the layout lives no longer than the call. In `text_list_scroll_area` the `layouts` vector is a local, and the caller's `rows` span stays valid for the whole function. `CentredColumn::item` appears to run its callback immediately, and the present lambda already relies on that by capturing local state by reference.

In the list, the measurement happens before `BeginChild`, whereas the present `text_row` measures again inside the child window. The two could differ only if the child used another font scale than its parent. I see no sign of that here, and the present code already centres each row by a width measured outside the child. Using the same layout for both steps therefore rules out a disagreement between a row's centring and its contents.

The sizing of the area stays as it is. I keep the sum of the row heights followed by the spacing multiplied by the number of rows minus one, and do not fold the gap into the loop. Adding in another order could change the last bits of `content.y`, which is compared with `max_height` straight afterwards. I also leave every row being drawn, including those scrolled out of sight. Skipping them would change which texts are drawn in a frame, and that is a separate decision.

The functions other files use keep their signatures. The dialogs for confirming a modification and for unsaved changes pass their rows to `text_list_scroll_area`, and others call `text_row` directly, so all of them get the new path without being touched. The price is a small vector per measured row. `text_row_size` also computes offsets that it throws away, which is cheap next to measuring the texts.

A test should pin down that the size from `text_row_size` equals the rectangle of the group that `text_row` draws, for a row that mixes text sizes, a default gap and an explicit `space_before`. A `space_before` on the first text should change neither of the two. For the list, a test can check that every row's texts still turn up in drawing order with their sizes and colours, with one row containing a size of 0 so that the default is covered as well.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/fonts/font_set.hpp"
 #include "gui/widgets/button.hpp"
@@ -13,12 +16,65 @@
 
 namespace {
 
+// One text of a measured row: what to draw and where in the row it stands.
+struct PlacedText {
+    std::string_view text;
+    float size = 0;  // the size it is drawn at, the default already filled in
+    Rgb colour;
+    ImVec2 extent{0.0F, 0.0F};  // measured width and height
+    ImVec2 offset{0.0F, 0.0F};  // its top-left corner, from the row's top-left corner
+};
+
+// A row measured once, for its size and for drawing it. It views the labels of the pieces it was
+// measured from, so it must not outlive them.
+struct RowLayout {
+    std::vector<PlacedText> texts;
+    ImVec2 size{0.0F, 0.0F};
+};
+
 // A dialog keeps the collapse toggle of its title bar, but nothing else that would let it move,
 // resize or remember itself between runs.
 constexpr ImGuiWindowFlags k_dialog_flags =
     ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings;
 
 [[nodiscard]] float effective_size(float size) { return size > 0 ? size : k_body_text_size; }
+
+// Places the texts of a row side by side, vertically centred on each other; each text is
+// measured once.
+[[nodiscard]] RowLayout measure_row(std::span<const RowText> pieces) {
+    const float default_gap = ImGui::GetStyle().ItemSpacing.x;
+    RowLayout row;
+    row.texts.reserve(pieces.size());
+    for (const RowText& piece : pieces) {
+        // A gap stands between two texts, so the first text has none before it.
+        if (!row.texts.empty()) {
+            row.size.x += piece.space_before.value_or(default_gap);
+        }
+        const float size = effective_size(piece.size);
+        const ImVec2 extent = text_size(piece.text, size);
+        row.texts.push_back(
+            PlacedText{piece.text, size, piece.colour, extent, ImVec2(row.size.x, 0.0F)});
+        row.size.x += extent.x;
+        row.size.y = std::max(row.size.y, extent.y);
+    }
+    // The height of the row is known only after its last text.
+    for (PlacedText& placed : row.texts) {
+        placed.offset.y = (row.size.y - placed.extent.y) * 0.5F;
+    }
+    return row;
+}
+
+// Draws a measured row at the cursor, as one group.
+void draw_row(const RowLayout& row) {
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    ImGui::BeginGroup();
+    for (const PlacedText& placed : row.texts) {
+        ImGui::SetCursorScreenPos(
+            ImVec2(top_left.x + placed.offset.x, top_left.y + placed.offset.y));
+        text(placed.text, placed.size, placed.colour);
+    }
+    ImGui::EndGroup();
+}
 
 }  // namespace
 
@@ -86,27 +142,7 @@
 }
 
 void text_row(std::span<const RowText> pieces) {
-    float height = 0;
-    for (const RowText& piece : pieces) {
-        height = std::max(height, text_size(piece.text, effective_size(piece.size)).y);
-    }
-    const ImVec2 top_left = ImGui::GetCursorScreenPos();
-    const float default_gap = ImGui::GetStyle().ItemSpacing.x;
-    ImGui::BeginGroup();
-    float x = top_left.x;
-    bool first = true;
-    for (const RowText& piece : pieces) {
-        const float size = effective_size(piece.size);
-        if (!first) {
-            x += piece.space_before.value_or(default_gap);
-        }
-        first = false;
-        const ImVec2 extent = text_size(piece.text, size);
-        ImGui::SetCursorScreenPos(ImVec2(x, top_left.y + (height - extent.y) * 0.5F));
-        text(piece.text, size, piece.colour);
-        x += extent.x;
-    }
-    ImGui::EndGroup();
+    draw_row(measure_row(pieces));
 }
 
 Rgb default_text_colour() {
@@ -126,32 +162,21 @@
 }
 
 ImVec2 text_row_size(std::span<const RowText> pieces) {
-    ImVec2 size(0, 0);
-    bool first = true;
-    for (const RowText& piece : pieces) {
-        const ImVec2 extent = text_size(piece.text, effective_size(piece.size));
-        if (!first) {
-            size.x += piece.space_before.value_or(ImGui::GetStyle().ItemSpacing.x);
-        }
-        first = false;
-        size.x += extent.x;
-        size.y = std::max(size.y, extent.y);
-    }
-    return size;
+    return measure_row(pieces).size;
 }
 
 void text_list_scroll_area(std::string_view id, float max_width, float max_height,
                            std::span<const std::vector<RowText>> rows) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Measured up front, so the area has its size in the first frame it is drawn.
-    std::vector<float> widths;
-    widths.reserve(rows.size());
+    // Measured up front, so the area has its size in the first frame it is drawn; the rows are
+    // drawn from the same layouts.
+    std::vector<RowLayout> layouts;
+    layouts.reserve(rows.size());
     ImVec2 content(0, 0);
-    for (const auto& row : rows) {
-        const ImVec2 size = text_row_size(row);
-        widths.push_back(size.x);
-        content.x = std::max(content.x, size.x);
-        content.y += size.y;
+    for (const auto& pieces : rows) {
+        const RowLayout& row = layouts.emplace_back(measure_row(pieces));
+        content.x = std::max(content.x, row.size.x);
+        content.y += row.size.y;
     }
     if (rows.size() > 1) {
         content.y += style.ItemSpacing.y * static_cast<float>(rows.size() - 1);
@@ -171,8 +196,8 @@
     ImGui::PushID(id.data(), id.data() + id.size());
     if (ImGui::BeginChild("##scroll_area", size, false, flags)) {
         CentredColumn column("##rows", content.x);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            column.item(widths[i], [&] { text_row(rows[i]); });
+        for (const RowLayout& row : layouts) {
+            column.item(row.size.x, [&row] { draw_row(row); });
         }
     }
     ImGui::EndChild();
